The rules for which menu items and toolbar buttons are offered repeat the same long run of schedule commands in ConfigureMenuState: once when another kind of window is in front, once when no schedule is open, and once when a schedule is in front. The three runs are ordered differently and mix in commands with rules of their own, so a command missing from one of them is hard to spot and would keep a stale state. Please state the shared schedule commands once, keep the menu and toolbar sides of Copy and Recalculate together, and leave the resulting menus exactly as they are.

ConfigureMenuState fills three maps, and a key that it does not name keeps its current state when the window applies the result. That makes an omission silent: if a command is greyed in one situation and forgotten in another, it simply stays as the previous window left it. The completeness of the name lists is therefore the real content of this function, and it is the part that is hardest to check by eye today.

Three situations carry such lists. The first is a statistics window or some other window in front while schedules are open. The second is no open schedule. The third is a schedule that the commands can act on. Each spells out its own menu names and its own toolbar slots, in its own order, with the names packed several to a line.

Comparing the lists name by name shows how much they share. Thirteen menu items occur in all three: mnuDisplay, mnuRefresh, mEditSchedProperties, mnuSleepTable, mnuScheduleGrid, mEvents, mIntStats, the two mnuImportScheduleComponents items, mSave, mSaveAs, mPrint and mASCII. In the first situation they are even spread over two calls, ten in the opening list and three in a later one. Nine buttons are shared in the same way: Save, Print, Statistics, Properties, Display, Intervals, Grid, AutoSleep and ZoomOut.

What is left over is where the situations really differ. With another window in front, mView and mModel are greyed, mImportInfo is disabled, and Copy depends on statisticsActive. With no schedule open, mnuGraphical and mnuTabular are greyed and mImportInfo is hidden rather than disabled. With a schedule to act on, mImport and mImportInfo are enabled along with the graph and table items. These differences are deliberate as far as the comments tell, but at present they are buried among the shared names.

I want the shared names in one place, so I put them in two constants, ScheduleItems and ScheduleButtons, at the top of the anonymous namespace. Each situation then refers to the group and names only what is particular to it. A new schedule command that follows the common rule goes into one list and is switched in all three situations.

ZoomIn, Recalculate and Copy stay out of the groups on purpose. ZoomIn is greyed like the others when there is nothing to act on, but with a schedule available it depends on the displayed span. Recalculate is greyed likewise, yet otherwise it follows recalcNeeded, which may be empty. Copy can be offered with a statistics window in front, where the rest is greyed. Putting any of them into a group would mean setting it and then correcting it, which hides the rule again.

The two greying situations share more than the lists: both also switch off ZoomIn and both sides of Recalculate. I give that combination its own function, greyScheduleCommands. The third situation sets the two groups to true directly, because ZoomIn and Recalculate need their own conditions there, and a single function with a flag would have to carry those conditions too.

Copy and Recalculate each have a menu item and a button that always receive the same value, and the present code writes the two assignments separately. In the no-schedule case the halves even sit apart: S::Recalc is in the button list, while mRecalc is a separate assignment after it. Two small helpers, offerCopy and offerRecalc, write both halves, so neither can drift from the other.

I considered greying everything first and then enabling what the situation allows. It would be shorter, but it would change results. The lists for a statistics window do not name mnuGraphical or mnuTabular, so those items keep their state today; a blanket default would start greying them. Likewise, the no-schedule lists hide mImportInfo without disabling it. An absent key means something here, so I keep absent keys absent.

Take a statistics window in front with one schedule open. The present lines set mSave, mPrint, mIntStats and mRecalc to false, set S::ZoomIn and S::Recalc to false, and set mCopy and S::Copy to true. With the new lines, greyScheduleCommands produces the same false values through the groups, ZoomIn and offerRecalc, and offerCopy receives statisticsActive, which is true. mView, mModel and mImportInfo are still set to false by name.

Now take a schedule in front with recalcNeeded holding false. The present lines set thirteen shared items plus mnuGraphical, mnuTabular, mCopy, mImport and mImportInfo to true, which makes eighteen, and ten buttons to true. The new lines reach the same eighteen from ScheduleItems, offerCopy and the four items named on the spot, and the same ten from ScheduleButtons plus Copy. Recalculate is then false on both sides. If recalcNeeded is empty instead, the guard still skips it and neither key is written, as the comment about the splash requires.

The constants are constexpr std::initializer_list objects at namespace scope. Their backing arrays then have static storage duration, so handing them by value to the existing set overloads is safe, and those overloads need no change. The short alias S moves from inside ConfigureMenuState to the anonymous namespace, because the button group and the helpers need it as well; the remaining use of S::ZoomIn in the function resolves to it.

Comments have to move with the code. The present remark on why the component imports, the statistics and the import information are greyed one by one belongs with the shared list now, since most of those items live there. I restate it above ScheduleItems and leave a short line beside mImportInfo, which stays outside the group. The comments on Copy and on the recalculate pair remain true where they stand.

No caller needs to change: the frame passes a snapshot and applies the returned state, and the contents of that state stay the same. Tests should compare the full set of enabled and button keys in the three situations, not just a few values, since an extra key is as much a change as a missing one. The cases most worth pinning are mnuGraphical being absent with a statistics window in front, mImportInfo being absent from enabled with no schedule open, and mRecalc being absent when recalcNeeded is empty.

@@ -8,6 +8,22 @@
 namespace quav {
 
 namespace {
+
+using S = ToolbarSlot;
+
+// The commands that act on the schedule window in front, as menu items and
+// as buttons: offered together when there is one to act on, greyed together
+// when there is none. Copy, Recalculate and Zoom In follow rules of their
+// own and are set apart. The items are greyed one by one, not by their menu
+// alone: the imports of a schedule's parts sit in the File menu, which stays
+// open, and the statistics keep their key when the View menu is greyed.
+constexpr std::initializer_list<const char *> ScheduleItems = {
+    "mnuDisplay", "mnuRefresh", "mEditSchedProperties", "mnuSleepTable", "mnuScheduleGrid",
+    "mEvents", "mIntStats", "mnuImportScheduleComponents_0", "mnuImportScheduleComponents_1",
+    "mSave", "mSaveAs", "mPrint", "mASCII"};
+constexpr std::initializer_list<ToolbarSlot> ScheduleButtons = {
+    S::Save,      S::Print, S::Statistics, S::Properties, S::Display,
+    S::Intervals, S::Grid,  S::AutoSleep,  S::ZoomOut};
 
 void set(std::map<std::string, bool> &into, std::initializer_list<const char *> names, bool on)
 {
@@ -27,6 +43,30 @@
         into[key] = on;
 }
 
+// Copy and Recalculate each stand in a menu and on the toolbar; the menu
+// item and the button always read alike.
+void offerCopy(MenuState &state, bool on)
+{
+    state.enabled["mCopy"] = on;
+    state.buttons[S::Copy] = on;
+}
+
+void offerRecalc(MenuState &state, bool on)
+{
+    state.enabled["mRecalc"] = on;
+    state.buttons[S::Recalc] = on;
+}
+
+// There is no schedule window to act on: its commands are greyed, with
+// Recalculate and Zoom In, which otherwise follow the schedule's own state.
+void greyScheduleCommands(MenuState &state)
+{
+    set(state.enabled, ScheduleItems, false);
+    set(state.buttons, ScheduleButtons, false);
+    state.buttons[S::ZoomIn] = false;
+    offerRecalc(state, false);
+}
+
 // The open schedule windows once a closing one is gone.
 int openSchedules(const FrameSnapshot &frame)
 {
@@ -41,7 +81,6 @@
 
 MenuState ConfigureMenuState(const FrameSnapshot &frame)
 {
-    using S = ToolbarSlot;
     MenuState state;
     const int count = openSchedules(frame);
     state.scheduleWindows = count;
@@ -56,63 +95,33 @@
     const bool otherActive = !noSchedule && !statisticsActive && !scheduleActive;
 
     if (statisticsActive || otherActive) {
-        set(state.enabled,
-            {"mView", "mnuDisplay", "mnuRefresh", "mModel", "mEditSchedProperties", "mnuSleepTable",
-             "mnuScheduleGrid", "mRecalc", "mSave", "mSaveAs", "mEvents", "mPrint", "mASCII"},
-            false);
-        set(state.buttons,
-            {S::Save, S::Print, S::Statistics, S::Properties, S::Display, S::Intervals, S::Grid,
-             S::AutoSleep, S::ZoomIn, S::ZoomOut},
-            false);
-        // These act on the schedule window in front only. The imports of a
-        // schedule's parts sit in the File menu, which stays open; the
-        // statistics and the import information keep their keys when the
-        // View menu is greyed, and the recalculate button is no menu item.
-        set(state.enabled,
-            {"mnuImportScheduleComponents_0", "mnuImportScheduleComponents_1", "mIntStats",
-             "mImportInfo"},
-            false);
-        state.buttons[S::Recalc] = false;
+        set(state.enabled, {"mView", "mModel"}, false);
+        greyScheduleCommands(state);
+        // The import information keeps its key when the View menu is greyed.
+        state.enabled["mImportInfo"] = false;
         // Copy copies the statistics window in front; another window, or
         // none, gives it nothing to copy.
-        state.buttons[S::Copy] = statisticsActive;
-        state.enabled["mCopy"] = statisticsActive;
+        offerCopy(state, statisticsActive);
     } else if (scheduleActive) {
         set(state.enabled, {"mEdit", "mView", "mModel"}, true);
         if (noSchedule) {
-            set(state.enabled,
-                {"mnuDisplay", "mnuGraphical", "mnuTabular", "mEditSchedProperties",
-                 "mnuSleepTable", "mnuScheduleGrid", "mnuRefresh", "mnuImportScheduleComponents_0",
-                 "mnuImportScheduleComponents_1", "mCopy", "mIntStats", "mSave", "mSaveAs",
-                 "mEvents", "mPrint", "mASCII"},
-                false);
-            set(state.buttons,
-                {S::Save, S::Copy, S::Print, S::Statistics, S::Properties, S::Display, S::Intervals,
-                 S::Grid, S::AutoSleep, S::Recalc, S::ZoomIn, S::ZoomOut},
-                false);
-            state.enabled["mRecalc"] = false;
+            greyScheduleCommands(state);
+            offerCopy(state, false);
+            set(state.enabled, {"mnuGraphical", "mnuTabular"}, false);
             state.visible["mImportInfo"] = false;
         } else {
-            set(state.enabled,
-                {"mnuDisplay", "mnuGraphical", "mnuTabular", "mEditSchedProperties",
-                 "mnuSleepTable", "mnuRefresh", "mCopy", "mEvents", "mnuScheduleGrid", "mImport",
-                 "mnuImportScheduleComponents_0", "mnuImportScheduleComponents_1", "mIntStats",
-                 "mImportInfo", "mSave", "mSaveAs", "mPrint", "mASCII"},
-                true);
-            set(state.buttons,
-                {S::Save, S::Copy, S::Print, S::Statistics, S::Properties, S::Display, S::Intervals,
-                 S::Grid, S::AutoSleep, S::ZoomOut},
-                true);
+            set(state.enabled, ScheduleItems, true);
+            set(state.buttons, ScheduleButtons, true);
+            offerCopy(state, true);
+            set(state.enabled, {"mnuGraphical", "mnuTabular", "mImport", "mImportInfo"}, true);
             const std::int32_t span =
                 frame.displaySpanHours == 0 ? DefaultSpanHours : frame.displaySpanHours;
             state.buttons[S::ZoomIn] = span >= SmallestZoomableSpan;
             // The recalculate button and menu entry follow the active window
             // alike (leaving the window stops only the reminder); the splash
             // in front leaves them as they are.
-            if (frame.recalcNeeded) {
-                state.buttons[S::Recalc] = *frame.recalcNeeded;
-                state.enabled["mRecalc"] = *frame.recalcNeeded;
-            }
+            if (frame.recalcNeeded)
+                offerRecalc(state, *frame.recalcNeeded);
             // Import Information is offered for an imported schedule from the
             // moment its window is in front, changed or not.
             if (frame.imported)
